A corpus upgrade that goes wrong does not always say clearly what happened. If a callback throws midway, the caller gets an exception or a failure that omits the finished backup, a partial ".tmp" file can stay behind, and an upgrade already committed can be reported as failed. Failures while copying the backup give bare SQLite text, an unreadable volume is reported as having 0 bytes free, and some compaction warnings do not mention compaction. The result should tell users which of these happened, what is left on disk, and whether the database was upgraded.

I start from what a caller of upgrade_corpus_database can rely on. The function is documented as never failing: a failure is a result with success false, a reason in error, and a finished backup that stays and is named. The present run() keeps that promise only for steps that return a Step. An exception passes straight through it, and nothing in run() catches one.

The most likely source of an exception is a callback. progress() and status() call std::function objects that the caller supplies, and CorpusUpgradeWorker fills them with lambdas that emit signals, so code in a directly connected slot runs inside the upgrade. A failed allocation is the other candidate. Neither is common, but the operation takes a user's only corpus file and makes a copy of it, so the report has to be right in the rare case too.

Take a callback that throws std::runtime_error("view closed") after m_backupDone has become true and before the commit. Today the exception skips the whole failure branch of run(). The worker catches it, builds a fresh CorpusUpgradeResult with source_path, previous_version and the error "view closed", and leaves backup_path empty although the backup exists. With the new lines run() catches it itself, error is still "view closed", and backup_path names the backup.

If the same exception comes while the backup is being copied, the present code also skips the removal of m_tmpPath, so a partial ".tmp" file stays beside the corpus. Once the exception becomes an ordinary failure, the existing cleanup applies to it. I therefore want one failure path, with exceptions feeding into it, and not a second cleanup written for exceptions alone.

The moment of the commit divides the run. Before it, an exception must be a failure. After it, the database is already upgraded, and calling that a failure would be false. At present an exception thrown by the compaction, by progress(100) or by the final status call makes the worker emit signalFailure for a file that has its new version. The new code treats the two halves separately: an exception in compaction becomes the warning, and one from the closing notifications is dropped, because the result itself already says that the run succeeded.

I considered handling this in CorpusUpgradeWorker::start() only, since it has the catch blocks already. That does not work well, because the worker does not know m_tmpPath, m_backupPath or whether the commit has happened. Direct callers of upgrade_corpus_database would also still see the exception. UpgradeRun holds all of that state, so run() is the right place. The worker keeps a catch for anything thrown outside the guarded parts, so that it still ends with one result signal and signalFinished.

For the guard, the chain of five steps moves into runSteps() in the same order. The handler in run() executes after the stack has unwound, so the step's local connections are closed by then. Transaction rolls back in its destructor unless commit() succeeded, so an exception before the commit leaves the database unchanged. This also means that the ".tmp" file is no longer open when run() tries to remove it, which probably matters on Windows.

The removal itself can fail, and today the return value of QFile::remove is ignored. The leftover can be as large as the part of the database already copied, and nobody is told about it. I append a sentence with its path to the failure text. The extra QFileInfo::exists test is needed because remove() also returns false when the file is already gone, and in that case there is nothing to tell the user.

The texts during the copy are the next weakness. When sqlite3_backup_step returns SQLITE_FULL, the whole error is "database or disk is full". A user cannot tell whether the backup or the upgrade stopped. With the new lines it reads "The corpus database could not be backed up: database or disk is full". The same opening goes on the failures of sqlite3_backup_init and sqlite3_backup_finish. SQLite's words stay in the text, so is_database_locked_error, which looks for a contained phrase, still recognises a lock.

The space check has a different fault: it turns "not known" into a number. For a 1001-byte file required is 1502, and if the volume cannot be read, available becomes 0. The user is told "Required: 1,502 bytes; available: 0 bytes." and goes off to delete files from a disk that may be nearly empty. The new text says that the free disk space could not be determined and still gives the 1,502 bytes required. A volume that really reports 0 bytes keeps the old message.

I keep refusing the upgrade when the space is unknown, since going on without knowing would weaken the check. One corner changes: a file of 0 bytes has required equal to 0 and passes today even on an unreadable volume, whereas it is now refused there. An empty file has no corpus tables to upgrade, so I see no loss in that. A negative bytesAvailable() counts as unknown as well, because a negative number is not an amount of space.

Compaction uses the same measurement, so it gets the same distinction through a shared helper, availableBytes. Its warnings are also uneven: too little space and a failed VACUUM begin with "The corpus database was not compacted: ", while a failed open or a failed read of auto_vacuum gives only the underlying text. As a warning beside a successful upgrade, a bare "database is locked" is puzzling. Each of these warnings now goes through notCompacted, and the two that already had the opening keep their wording.

Turning an exception into text is now needed in three places, so currentExceptionText rethrows the current exception and reads it there. An exception outside std::exception gives the sentence the worker already uses, and so does one whose what() is empty, because a failure without any reason helps nobody. Compaction passes a shorter phrase of its own, since that one follows the "was not compacted" opening.

A test should use a throwing callback at four moments. Thrown during the copy, it should give success false, the exception's text, an empty backup_path and no ".tmp" file. Thrown after the backup but before the commit, it should name the backup and leave the database a legacy one. Thrown on progress 100, it should give success true and new_version "2.0". A throw when compaction announces itself should yield success with a warning that begins with the common opening. An unreadable volume and a failing backup step are harder to provoke portably, so I would check those texts by reading.

@@ -107,6 +107,44 @@
     return StepError{text};
 }
 
+// A failure of the copying itself, so that SQLite's bare text says what it stopped.
+Step backupFailure(const QString &reason)
+{
+    return fail(QStringLiteral("The corpus database could not be backed up: ") + reason);
+}
+
+// The warning of an upgrade that succeeded without the compaction after it.
+QString notCompacted(const QString &reason)
+{
+    return QStringLiteral("The corpus database was not compacted: ") + reason;
+}
+
+// The text of the exception being handled, or UNKNOWN when it has none. Only for use inside a
+// catch block.
+QString currentExceptionText(
+    const char *unknown = "The corpus database upgrade failed unexpectedly.")
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        text = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // It carries no text that could be read.
+    }
+    return text.isEmpty() ? QString(QLatin1String(unknown)) : text;
+}
+
+// The free bytes of the volume that holds the file at PATH; nothing when they cannot be read,
+// which is not the same as a full volume.
+std::optional<qint64> availableBytes(const QString &path)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (!storage.isValid() || storage.bytesAvailable() < 0)
+        return {};
+    return storage.bytesAvailable();
+}
+
 // The answer of a one-value query as whole number, or a failure.
 Result<qint64> integerOf(SqliteDb &db, const QString &sql)
 {
@@ -142,6 +180,52 @@
             return result;
         }
 
+        // An exception, for example from a callback, ends the steps as a failed step does. By the
+        // time it is caught here, the step's connections are closed and its transaction is rolled
+        // back.
+        Step failure;
+        try {
+            failure = runSteps();
+        } catch (...) {
+            failure = fail(currentExceptionText());
+        }
+
+        if (failure) {
+            // Only the ".tmp" file this run made, while it is still that. One that stays is named,
+            // because it can be as large as the database.
+            if (!m_tmpPath.isEmpty() && !QFile::remove(m_tmpPath) && QFileInfo::exists(m_tmpPath))
+                failure->text +=
+                    QStringLiteral("\n\nThe unfinished backup could not be removed: ") + m_tmpPath;
+            // A backup counts only once it has been renamed to its final name. A failure inside
+            // the upgrade transaction therefore still reports the finished backup.
+            if (m_backupDone && QFileInfo::exists(m_backupPath))
+                result.backup_path = m_backupPath;
+            result.error = failure->text;
+            return result;
+        }
+        // Compaction comes after the commit. Its failure, an exception included, only fills the
+        // warning, and the run still succeeds.
+        try {
+            result.warning = useIncrementalAutoVacuum();
+        } catch (...) {
+            result.warning = notCompacted(currentExceptionText("an unexpected error occurred."));
+        }
+        try {
+            progress(100);
+            status(QStringLiteral("Corpus database upgrade completed."));
+        } catch (...) {
+            // The database is upgraded, and the result says so without these calls.
+        }
+        result.success = true;
+        result.backup_path = m_backupPath;
+        result.new_version = QLatin1String(CURRENT_CORPUS_DB_VERSION);
+        return result;
+    }
+
+private:
+    // Gives the failure of the first step that fails, or an empty Step after the commit.
+    Step runSteps()
+    {
         Step failure = checkSpace();
         if (!failure)
             failure = checkWritable();
@@ -151,30 +235,9 @@
             failure = backUp();
         if (!failure)
             failure = upgradeInTransaction();
-
-        if (failure) {
-            // Only the ".tmp" file this run made, while it is still that.
-            if (!m_tmpPath.isEmpty())
-                QFile::remove(m_tmpPath);
-            // A backup counts only once it has been renamed to its final name. A failure inside
-            // the upgrade transaction therefore still reports the finished backup.
-            if (m_backupDone && QFileInfo::exists(m_backupPath))
-                result.backup_path = m_backupPath;
-            result.error = failure->text;
-            return result;
-        }
-        // Compaction comes after the commit. Its failure only fills the warning, and the run still
-        // succeeds.
-        result.warning = useIncrementalAutoVacuum();
-        progress(100);
-        status(QStringLiteral("Corpus database upgrade completed."));
-        result.success = true;
-        result.backup_path = m_backupPath;
-        result.new_version = QLatin1String(CURRENT_CORPUS_DB_VERSION);
-        return result;
-    }
-
-private:
+        return failure;
+    }
+
     void progress(int value)
     {
         if (m_callbacks.progress)
@@ -190,15 +253,18 @@
     {
         const qint64 size = QFileInfo(m_path).size();
         // Required space is one and a half times the file size, rounded up: a 1001-byte file needs
-        // (3003 + 1) / 2 = 1502 bytes. An unreadable volume counts as 0 bytes available, so only
-        // an empty file passes then.
+        // (3003 + 1) / 2 = 1502 bytes. An unreadable volume fails with a text of its own, because
+        // freeing space would not help there.
         const qint64 required = (size * 3 + 1) / 2;
-        const QStorageInfo storage(QFileInfo(m_path).absolutePath());
-        const qint64 available = storage.isValid() ? qMax<qint64>(0, storage.bytesAvailable()) : 0;
-        if (available < required)
+        const std::optional<qint64> available = availableBytes(m_path);
+        if (!available)
+            return fail(QStringLiteral("The free disk space for a safe upgrade could not be "
+                                       "determined. Required: %1 bytes.")
+                            .arg(groupedNumber(required)));
+        if (*available < required)
             return fail(QStringLiteral("Insufficient free disk space for a safe upgrade. Required: "
                                        "%1 bytes; available: %2 bytes.")
-                            .arg(groupedNumber(required), groupedNumber(available)));
+                            .arg(groupedNumber(required), groupedNumber(*available)));
         return {};
     }
 
@@ -277,12 +343,12 @@
             // sqlite3_backup_init returns null on failure and leaves its error on the target
             // connection.
             if (!backup)
-                return fail(target->errorMessage());
+                return backupFailure(target->errorMessage());
             for (;;) {
                 const int rc = sqlite3_backup_step(backup.get(), kBackupPagesPerStep);
                 // Any code other than OK or DONE ends the run with SQLite's text for that code.
                 if (rc != SQLITE_OK && rc != SQLITE_DONE)
-                    return fail(QString::fromUtf8(sqlite3_errstr(rc)));
+                    return backupFailure(QString::fromUtf8(sqlite3_errstr(rc)));
                 const int total = sqlite3_backup_pagecount(backup.get());
                 const int remaining = sqlite3_backup_remaining(backup.get());
                 // The backup fills progress from 0 to 30: with 5000 pages and 2000 remaining, 3000
@@ -295,7 +361,7 @@
             // release() keeps the deleter from finishing the same backup a second time.
             const int rc = sqlite3_backup_finish(backup.release());
             if (rc != SQLITE_OK)
-                return fail(target->errorMessage());
+                return backupFailure(target->errorMessage());
         }
         // The rename never replaces a file that took the backup's name
         // meanwhile.
@@ -364,22 +430,25 @@
         // upgradeInTransaction returned.
         auto opened = connect_with_busy_timeout(m_path);
         if (!opened)
-            return opened.error().text();
+            return notCompacted(opened.error().text());
         SqliteDb &db = opened.value();
         auto mode = db.scalar(QStringLiteral("PRAGMA auto_vacuum"));
         if (!mode)
-            return dbText(db, mode.error());
+            return notCompacted(dbText(db, mode.error()));
         if (mode->toInt() == 2)
             return QString();
         // VACUUM journals every page of the file beside it.
         const qint64 size = QFileInfo(m_path).size();
-        const QStorageInfo storage(QFileInfo(m_path).absolutePath());
-        const qint64 available = storage.isValid() ? qMax<qint64>(0, storage.bytesAvailable()) : 0;
+        const std::optional<qint64> available = availableBytes(m_path);
         // Here the required space is the file size itself.
-        if (available < size)
-            return QStringLiteral("The corpus database was not compacted: it needs %1 bytes of "
-                                  "free disk space; available: %2 bytes.")
-                .arg(groupedNumber(size), groupedNumber(available));
+        if (!available)
+            return notCompacted(QStringLiteral("it needs %1 bytes of free disk space, and the "
+                                               "available space could not be determined.")
+                                    .arg(groupedNumber(size)));
+        if (*available < size)
+            return notCompacted(
+                QStringLiteral("it needs %1 bytes of free disk space; available: %2 bytes.")
+                    .arg(groupedNumber(size), groupedNumber(*available)));
         progress(-1);
         status(QStringLiteral("Compacting the corpus database..."));
         // In SQLite, setting auto_vacuum on an existing file takes effect only through the VACUUM
@@ -388,8 +457,7 @@
         if (s)
             s = db.exec(QStringLiteral("VACUUM"));
         if (!s)
-            return QStringLiteral("The corpus database was not compacted: ") +
-                   dbText(db, s.error());
+            return notCompacted(dbText(db, s.error()));
         return QString();
     }
 
@@ -740,16 +808,13 @@
         callbacks.progress = [this](int value) { emit signalProgress(value); };
         callbacks.status = [this](const QString &text) { emit signalStatus(text); };
         result = upgrade_corpus_database(m_corpus_path, m_inspection, callbacks);
-    } catch (const std::exception &e) {
+    } catch (...) {
+        // The run reports the exceptions of its own steps. This is for anything thrown outside
+        // them.
         result = CorpusUpgradeResult();
         result.source_path = m_corpus_path;
         result.previous_version = m_inspection.previous_version;
-        result.error = QString::fromLocal8Bit(e.what());
-    } catch (...) {
-        result = CorpusUpgradeResult();
-        result.source_path = m_corpus_path;
-        result.previous_version = m_inspection.previous_version;
-        result.error = QStringLiteral("The corpus database upgrade failed unexpectedly.");
+        result.error = currentExceptionText();
     }
     if (result.success)
         emit signalSuccess(result);
